A subscriber to preference changes cannot safely change another preference while it is being notified. The shown change is not saved yet at that moment, so the subscriber's setter or toggle starts from the older value. One of the two changes is then missing from the saved preferences, and the preferences held in memory disagree with the saved ones. A change made during a notification should build on the value just announced. Both changes should be saved together in one write, and if that write fails, both should be undone, with one error report. Changes made outside a notification should behave as they do today.

Every setter goes through update. It takes repository_.current() as the base, applies the change to a copy, returns true when the copy equals the base, and otherwise passes the copy to commit. commit publishes the copy first and calls repository_.save afterwards. The order is deliberate, because the comment at the top says that listeners should see the new value at once.

This order leaves a window in which state_ already holds the new value while the repository still holds the old one. Subscribers run exactly inside that window, because publish notifies them synchronously. If one of them calls a setter, the nested update reads repository_.current() and gets a value without the change that the subscriber was just told about. When the nested call returns, the outer commit saves its own next, which was built before the nested change existed.

Take stored preferences with accentColor terracotta and sidebarVisible true, and a subscriber that calls setSidebarVisible(false) whenever the accent is sage. A call to setAccentColor(sage) publishes sage with true. The nested update starts from terracotta with true, so it publishes and saves terracotta with false. The outer commit then saves sage with true. The repository ends with sage and a visible sidebar, while state_ ends with terracotta and a hidden one. Each side has lost a different half.

The toggles have the same cause in a second place. toggleSidebar and toggleCalendarPanel negate a flag read from repository_.current() before update runs. A toggle made during a notification about that same flag therefore negates the old flag and asks for the value already on display, so it does nothing useful. If the toggles negate the flag inside the function passed to update, they use whatever base update chooses. Outside a notification that base is still repository_.current(), so a normal toggle gives the same result as now.

The simplest idea is to save before publishing, so that the repository is never behind. I reject it because it breaks the promise that listeners see a change before the write, and that promise is written down both here and in the class's own description. A slow write would then delay what the screen shows.

A second idea is to let update start from state_. That would pick up the announced change, but it is wrong in the ordinary case. Window bounds are saved directly on the repository, and the controller is expected to carry them along. state_ does not learn about such a save, so starting from state_ would write the old bounds back.

A third idea is to queue nested changes until the outer save is done. The obstacle is setOnboardingCompleted, which returns whether the write succeeded, and the onboarding code uses that answer. A queued call would have to answer before anything is written. The nested call should therefore do the write itself and return a real result.

So I record the change that is in flight, meaning published but not saved, and let update start from it when there is one. The record is a small InFlightChange object on commit's stack, linked to the one outside it, with the innermost held in a thread_local pointer. Keeping it local to this source file leaves the class declaration alone. Each record names its controller, so a second controller on the same thread never takes this one's value as its base. The destructor unlinks the record, so an exception from save cannot leave a stale pointer behind.

The early return in update needs care. With a change in flight, a copy equal to the base is not yet stored, so returning true would claim a success that has not happened. The early return therefore applies only when nothing is in flight. A nested call that alters nothing goes on to commit, where publish drops the equal value and save writes it. A nested call that reverses the announced change also works, because it publishes the reversed value and saves it, and the outer value is not written over it.

A nested write contains every change around it, so its result is also their result. After save, commit settles all unsettled records of this controller with that result, and an outer commit that finds its record settled returns the result without saving again. If the write fails, the repository goes back to its last stored value and the usual republish undoes both changes. The error is reported once, whereas now each of the two saves reports its own. Settling comes before the republish, so a setter called during the rollback starts from the repository again.

With the same example, setAccentColor(sage) publishes sage with true, and the nested update now starts from that value. It publishes sage with false, which notifies the subscriber again. Its repeated setSidebarVisible(false) finds nothing to alter, so the innermost commit saves sage with false and settles the two commits outside it. state_ and the repository both hold sage with false after a single write.

A few cases remain to think through. When a second subscriber makes a change after the first one's write, nothing is in flight any more, so update uses repository_.current(), and the settled result of the outer change stays as it was. A subscriber that toggles on every notification, without any condition, would never reach a stable value, because each toggle now really reverses the last one; such a subscriber needs a condition. A subscriber that saves directly on the repository during a notification bypasses update, so the outer save still replaces its value. Bounds saves probably come from window events and not from these notifications, but that should be checked.

The tests should pin down the sage example, comparing state() with the repository's current value and counting one write. With a storage whose write fails, the same sequence should end at terracotta with true, report one error, and return false from a nested setOnboardingCompleted. A toggleSidebar called once from a notification about sidebarVisible should return the flag to its earlier value on both sides. An unchanged accent set outside a notification should still write nothing.

@@ -5,12 +5,65 @@
  * commit. commit publishes the new value before saving, so listeners see it at once. If the save
  * fails, it reports the error and publishes the repository's value again, which undoes the shown
  * change. state_ changes only through publish, which emits only when the value really differs.
+ *
+ * A subscriber may change preferences while it is being notified. The announced value is not in the
+ * repository yet at that moment, so update starts from the announced value instead, and the
+ * subscriber's save stores both changes at once. The outer commit then takes over that result and
+ * does not save again.
  */
 #include "velmo/app_core/app_preferences_controller.h"
 
+#include <optional>
+
 #include "velmo/app_core/caught_errors.h"
 
 namespace velmo {
+
+namespace {
+
+// A change that commit has published but not saved yet. It lives on the stack of commit and is
+// linked to the changes around it, so a setter called by a subscriber can find it.
+class InFlightChange {
+ public:
+  InFlightChange(const AppPreferencesController& owner, const AppPreferences& value)
+      : owner_(owner), value_(value), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~InFlightChange() { innermost_ = outer_; }
+  InFlightChange(const InFlightChange&) = delete;
+  InFlightChange& operator=(const InFlightChange&) = delete;
+
+  // The controller's innermost change that still waits for its save, or null. Settling covers all
+  // of a controller's changes, so when the innermost is settled the ones around it are too.
+  static const InFlightChange* of(const AppPreferencesController& owner) {
+    for (const InFlightChange* change = innermost_; change; change = change->outer_) {
+      if (&change->owner_ == &owner) return change->result_ ? nullptr : change;
+    }
+    return nullptr;
+  }
+
+  // Gives the result of a save to every waiting change of the controller, since the saved value
+  // was built on all of them. A change settled earlier keeps its own result.
+  static void settle(const AppPreferencesController& owner, bool saved) {
+    for (InFlightChange* change = innermost_; change; change = change->outer_) {
+      if (&change->owner_ == &owner && !change->result_) change->result_ = saved;
+    }
+  }
+
+  const AppPreferences& value() const { return value_; }
+  // Whether the change was stored; nothing while it waits.
+  const std::optional<bool>& result() const { return result_; }
+
+ private:
+  inline static thread_local InFlightChange* innermost_ = nullptr;
+
+  const AppPreferencesController& owner_;
+  const AppPreferences& value_;
+  InFlightChange* outer_;
+  std::optional<bool> result_;
+};
+
+}  // namespace
 
 AppPreferencesController::AppPreferencesController(AppPreferencesRepository& repository)
     : repository_(repository), state_(repository.current()) {}
@@ -24,10 +77,17 @@
 }
 
 bool AppPreferencesController::commit(const AppPreferences& next) {
+  InFlightChange inFlight(*this, next);
   publish(next);
+  // A subscriber changed preferences during publish. Its save carried this change too, and saving
+  // next now would overwrite the subscriber's change.
+  if (inFlight.result()) return *inFlight.result();
   // save sets the repository's current value to next before writing and restores its last stored
   // value if the write fails.
   const auto saved = repository_.save(next);
+  // From here on the repository's value is the right base again, also for a subscriber that reacts
+  // to the rollback below.
+  InFlightChange::settle(*this, saved.has_value());
   if (saved) return true;
   // The repository holds the last stored value again; the screen that made
   // the change shows the failure from the answer.
@@ -39,12 +99,16 @@
 }
 
 bool AppPreferencesController::update(const std::function<void(AppPreferences&)>& change) {
-  // The change is applied to a copy of the repository's value, so a change that reproduces it,
-  // such as setting the accent it already has, returns true without writing.
-  const AppPreferences& base = repository_.current();
+  // The base is the repository's value, or the announced one when a subscriber calls this during
+  // a notification.
+  const InFlightChange* inFlight = InFlightChange::of(*this);
+  const AppPreferences& base = inFlight ? inFlight->value() : repository_.current();
   AppPreferences next = base;
   change(next);
-  if (next == base) return true;
+  // A change that reproduces the repository's value, such as setting the accent it already has,
+  // returns true without writing. An announced value is not stored yet, so it is always saved and
+  // the answer is a real save result.
+  if (!inFlight && next == base) return true;
   // The result is the save result; of the setters, only setOnboardingCompleted passes it on, and
   // the rest ignore it.
   return commit(next);
@@ -92,8 +156,10 @@
 void AppPreferencesController::setSidebarVisible(bool visible) {
   update([&](AppPreferences& p) { p.sidebarVisible = visible; });
 }
-// The new value is the negation of the repository's stored value, not of state_.
-void AppPreferencesController::toggleSidebar() { setSidebarVisible(!repository_.current().sidebarVisible); }
+// The new value is the negation of the value update starts from, which is not always state_.
+void AppPreferencesController::toggleSidebar() {
+  update([](AppPreferences& p) { p.sidebarVisible = !p.sidebarVisible; });
+}
 void AppPreferencesController::setSidebarWidth(double width) {
   update([&](AppPreferences& p) { p.sidebarWidth = width; });
 }
@@ -111,7 +177,9 @@
 void AppPreferencesController::setCalendarPanelOpen(bool open) {
   update([&](AppPreferences& p) { p.calendarPanelOpen = open; });
 }
-void AppPreferencesController::toggleCalendarPanel() { setCalendarPanelOpen(!repository_.current().calendarPanelOpen); }
+void AppPreferencesController::toggleCalendarPanel() {
+  update([](AppPreferences& p) { p.calendarPanelOpen = !p.calendarPanelOpen; });
+}
 void AppPreferencesController::setCalendarPanelWidth(double width) {
   update([&](AppPreferences& p) { p.calendarPanelWidth = width; });
 }
